The tests that press the main buttons are hard to read. They count clicks through separate signal spies, and the shortcut test matches a spy to its button by its position in a list of names. A failure there reports bare counts, so the reader must work out which button was meant. The shortcut rows are split over two lines each, and tabs appear as bare 0 and 1. We want these tests to say by name which keys press which button on which tab, and to hold each press against all main buttons. Nothing checked today may be lost.

The tests about pressing buttons ask one question in several forms: after these keys, which main buttons were pressed? The present code never puts it that way. It builds QSignalSpy objects, reads their counts and compares the counts with numbers. The reader has to translate those numbers back into buttons, which is the awkwardness I want to remove.

The worst case is shortcutsPressTheMainButtons. It fills a QList of std::shared_ptr<QSignalSpy>, one spy per entry of kMainButtons, and then finds the right spy with kMainButtons.indexOf(name). A second loop walks both lists by index and expects 1 for the named button and 0 for the others. The shared pointers are probably there only because a QSignalSpy cannot be copied into a list. So two parallel containers and a pointer type serve a check that amounts to one sentence.

The positions also mislead. kMainButtons holds Command0 to Command5 and then Command8, so Command8 sits at index 6. For the GPRS row the test therefore reads clicks[6] for a button whose name ends in 8. That is correct, but when the inner QCOMPARE fails it reports only two counts, and neither the button nor the index is among them.

The natural replacement is a record of names. I want a QStringList member, pressed_, to which every main button adds its own name when its clicked signal comes. A test then compares that list with the list it expects. This keeps everything the loop checks: the expected button was pressed once, and no other main button was pressed at all. It also keeps the order of the presses, which separate counters cannot show.

The connections belong in init(), after the Form and the window are built and before the window is shown. The list has to be cleared there as well, because one test object runs all the test functions and a press from an earlier test would otherwise leak into the next. The connections themselves need no clean-up: cleanup() resets form_, and a connection goes away with the field that sends the signal. The existing button() helper already gives the CaptionField for a name, so I can use it as it stands.

Take the row for saving, where Ctrl+S should press Command5. Today the test waits until clicks[5] counts 1 and then checks seven counts one by one. With the record it waits until pressed_ equals a list holding just Command5. If the shortcut pressed Command4 instead, the present test would time out on a count of 0 against 1. The new comparison would time out on two lists that differ in their first entry, so the failure can name both buttons.

If Ctrl+S pressed Command5 and Command4 together, the present loop would catch it at index 4, and the new comparison would catch it too. The list only grows during a test, so once a second name is in it, it can never equal a list of one name again, and the wait ends in a failure. QTRY_COMPARE is therefore no looser here than the present pair of checks. In that case the lists differ in length, so the message probably gives the sizes rather than the names, but the expected button still stands in the data row.

I considered keeping the spies and only swapping the list for a map from name to spy. That would remove indexOf, but it would still need owned pointers, a loop over all the entries and a count for each. It would also leave the other tests with their own spies under the names reads, write, save and clicks. One record shared by all of these tests is simpler, and each check becomes one comparison.

The tests that expect no press become stronger this way. heldButtonsAreDimmedAndIgnoreTheirKeys watches only Command2 today, and buttonsThatCannotBeClickedIgnoreTheirShortcuts watches only Command2 and Command5. An empty pressed_ says that no main button reacted. That should hold with the program as it stands: the shortcut test already shows that Ctrl+Shift+W and Ctrl+S each press a single main button while theirs can be clicked, and on the GPRS tab Command8 answers to Ctrl+O. The 200 ms wait in the second test has to stay, since the absence of a press can only be judged after giving it time to arrive.

Repeated presses need an expected list of the right length. In shortcutsSurviveCaptions the third pass of the loop compares reads.count() with 3 today; the new form expects Command1 three times, which QStringList(read, "Command1") builds directly. In enterPressesTheFocusedButtonAsSpaceDoes the counts 1, 2 and 3 become one, two and three entries of Command0. The auto-repeated Return and the Return in Text1 must both leave the list at three entries, just as they leave the count at 3 now.

The rows of the shortcut test deserve the same treatment. Each newRow is broken after the keys, so the keys and the button they press stand on different lines, and the tab is a bare number at the end. I prefer a small table of cases near kMainButtons, with the title, keys, button and tab on one line each, and a short loop in the _data function. The titles, the order and the column types stay the same, so selecting a row by its title on the command line still works.

For the tabs, kRfRadioPage and kGprsSetupPage already exist in form/field_row.h, with the values 0 and 1, and form/field_table.h includes that header. Using them in the table and in the tests for held and unclickable buttons changes no value. It only makes clear that setCurrentIndex and isTabEnabled speak of the RF radio page or the GPRS page. No new include is needed.

Sending a shortcut is also spelled out in each test as a keySequence call with window_.get() and a QKeySequence around the keys. A one-line helper, pressKeys, lets the action and its result stand next to each other: press these keys, expect these names. It belongs above the private slots section, with the other helpers, because it would otherwise be declared as a slot of the test class. The helper sends to the same window with the same sequence, so the events do not change.

No new test function is needed, since the existing ones pin down the behaviour and their expectations are only stated more directly. What I need to preserve is the timing: comparisons that wait today keep QTRY_COMPARE, and those made straight after a key click keep QCOMPARE. The record also starts earlier than the spies did, before a test enables Command2 or switches the tab. A press caused by such a preparation step would now be noticed, which is a small gain, and I know of nothing in the program that would cause one.

@@ -23,6 +23,23 @@
 const QStringList kMainButtons = {"Command0", "Command1", "Command2", "Command3",
                                   "Command4", "Command5", "Command8"};
 
+// One shortcut: its keys, and the button they press while that tab is shown.
+struct ShortcutCase {
+  const char* title;
+  const char* keys;
+  const char* button;
+  int tab;
+};
+
+const ShortcutCase kShortcuts[] = {
+    {"Load file", "Ctrl+O", "Command4", kRfRadioPage},
+    {"Save to file", "Ctrl+S", "Command5", kRfRadioPage},
+    {"Read Config", "Ctrl+R", "Command1", kRfRadioPage},
+    {"Write Config", "Ctrl+Shift+W", "Command2", kRfRadioPage},
+    {"Exit", "Ctrl+Q", "Command3", kRfRadioPage},
+    {"Load file on the GPRS tab", "Ctrl+O", "Command8", kGprsSetupPage},
+};
+
 bool takesTabFocus(const QWidget* widget) {
   return (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !widget->focusProxy();
 }
@@ -34,6 +51,8 @@
 
   std::unique_ptr<Form> form_;
   std::unique_ptr<MainWindow> window_;
+  // The names of the main buttons pressed since init(), in the order of the presses.
+  QStringList pressed_;
 
   template <typename Widget = QWidget>
   Widget* widget(const QString& name) {
@@ -58,10 +77,15 @@
     return names;
   }
 
+  void pressKeys(const QString& keys) { QTest::keySequence(window_.get(), QKeySequence(keys)); }
+
  private slots:
   void init() {
     form_ = std::make_unique<Form>();
     window_ = std::make_unique<MainWindow>(*form_);
+    pressed_.clear();
+    for (const QString& name : kMainButtons)
+      connect(&button(name), &CaptionField::clicked, this, [this, name] { pressed_ << name; });
     window_->show();
     window_->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window_.get()));
@@ -75,18 +99,8 @@
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("tab");
-    QTest::newRow("Load file") << "Ctrl+O"
-                               << "Command4" << 0;
-    QTest::newRow("Save to file") << "Ctrl+S"
-                                  << "Command5" << 0;
-    QTest::newRow("Read Config") << "Ctrl+R"
-                                 << "Command1" << 0;
-    QTest::newRow("Write Config") << "Ctrl+Shift+W"
-                                  << "Command2" << 0;
-    QTest::newRow("Exit") << "Ctrl+Q"
-                          << "Command3" << 0;
-    QTest::newRow("Load file on the GPRS tab") << "Ctrl+O"
-                                               << "Command8" << 1;
+    for (const ShortcutCase& shortcut : kShortcuts)
+      QTest::newRow(shortcut.title) << shortcut.keys << shortcut.button << shortcut.tab;
   }
   void shortcutsPressTheMainButtons() {
     QFETCH(QString, keys);
@@ -94,14 +108,9 @@
     QFETCH(int, tab);
     form_->Command2.setEnabled(true);  // as after a read
     form_->SSTab1.setCurrentIndex(tab);
-    QList<std::shared_ptr<QSignalSpy>> clicks;
-    for (const QString& main : kMainButtons)
-      clicks << std::make_shared<QSignalSpy>(&button(main), &CaptionField::clicked);
-
-    QTest::keySequence(window_.get(), QKeySequence(keys));
-    QTRY_COMPARE(clicks[kMainButtons.indexOf(name)]->count(), 1);
-    for (int i = 0; i < kMainButtons.size(); ++i)
-      QCOMPARE(clicks[i]->count(), kMainButtons[i] == name ? 1 : 0);
+
+    pressKeys(keys);
+    QTRY_COMPARE(pressed_, QStringList{name});
 
     // The tooltip names the shortcut; the status label keeps its own hover texts.
     const QString tip = widget(name)->toolTip();
@@ -113,12 +122,11 @@
   // The read's button says "Stop" while a read runs and "Read Config" again after it: Ctrl+R
   // stays its key through every caption, for a second and a third read.
   void shortcutsSurviveCaptions() {
-    QSignalSpy reads(&form_->Command1, &CaptionField::clicked);
     for (int read = 1; read <= 3; ++read) {
       form_->Command1.setText("Stop");
       form_->Command1.setText("Read Config");
-      QTest::keySequence(window_.get(), QKeySequence("Ctrl+R"));
-      QTRY_COMPARE(reads.count(), read);
+      pressKeys("Ctrl+R");
+      QTRY_COMPARE(pressed_, QStringList(read, "Command1"));
     }
     QCOMPARE(widget<QAbstractButton>("Command1")->text(), QString("Read Config"));
   }
@@ -130,48 +138,43 @@
     form_->Command2.setHeld(true);
     QVERIFY(form_->Command2.isEnabled());
     QVERIFY(!widget("Command2")->isEnabled());
-    QSignalSpy write(&form_->Command2, &CaptionField::clicked);
-    QTest::keySequence(window_.get(), QKeySequence("Ctrl+Shift+W"));
+    pressKeys("Ctrl+Shift+W");
     form_->Command2.click();
     form_->SSTab1.setHeld(true);
-    QVERIFY(!form_->SSTab1.setCurrentIndex(1));
-    QVERIFY(!widget<QTabWidget>("SSTab1")->isTabEnabled(1));
-    QVERIFY(widget<QTabWidget>("SSTab1")->isTabEnabled(0));
+    QVERIFY(!form_->SSTab1.setCurrentIndex(kGprsSetupPage));
+    QVERIFY(!widget<QTabWidget>("SSTab1")->isTabEnabled(kGprsSetupPage));
+    QVERIFY(widget<QTabWidget>("SSTab1")->isTabEnabled(kRfRadioPage));
     form_->Command2.setHeld(false);
     form_->SSTab1.setHeld(false);
     QVERIFY(widget("Command2")->isEnabled());
-    QVERIFY(widget<QTabWidget>("SSTab1")->isTabEnabled(1));
-    QCOMPARE(write.count(), 0);
+    QVERIFY(widget<QTabWidget>("SSTab1")->isTabEnabled(kGprsSetupPage));
+    QCOMPARE(pressed_, QStringList());
   }
 
   void buttonsThatCannotBeClickedIgnoreTheirShortcuts() {
-    QSignalSpy write(&form_->Command2, &CaptionField::clicked);
-    QSignalSpy save(&form_->Command5, &CaptionField::clicked);
-    QTest::keySequence(window_.get(), QKeySequence("Ctrl+Shift+W"));  // disabled at start
-    form_->SSTab1.setCurrentIndex(1);
-    QTest::keySequence(window_.get(), QKeySequence("Ctrl+S"));  // on the other tab
+    pressKeys("Ctrl+Shift+W");  // disabled at start
+    form_->SSTab1.setCurrentIndex(kGprsSetupPage);
+    pressKeys("Ctrl+S");  // on the other tab
     QTest::qWait(200);
-    QCOMPARE(write.count(), 0);
-    QCOMPARE(save.count(), 0);
+    QCOMPARE(pressed_, QStringList());
   }
 
   void enterPressesTheFocusedButtonAsSpaceDoes() {
     auto* loadDefault = widget<QAbstractButton>("Command0");
     loadDefault->setFocus();
-    QSignalSpy clicks(&form_->Command0, &CaptionField::clicked);
     QTest::keyClick(loadDefault, Qt::Key_Space);
-    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(pressed_, QStringList(1, "Command0"));
     QTest::keyClick(loadDefault, Qt::Key_Return);
-    QCOMPARE(clicks.count(), 2);
+    QCOMPARE(pressed_, QStringList(2, "Command0"));
     QTest::keyClick(loadDefault, Qt::Key_Enter, Qt::KeypadModifier);
-    QCOMPARE(clicks.count(), 3);
+    QCOMPARE(pressed_, QStringList(3, "Command0"));
     // A held key presses once.
     QKeyEvent repeated(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r", true);
     QApplication::sendEvent(loadDefault, &repeated);
-    QCOMPARE(clicks.count(), 3);
+    QCOMPARE(pressed_, QStringList(3, "Command0"));
     // Enter in a text box stays the text box's.
     QTest::keyClick(widget("Text1"), Qt::Key_Return);
-    QCOMPARE(clicks.count(), 3);
+    QCOMPARE(pressed_, QStringList(3, "Command0"));
   }
 
   void tabGoesThroughTheControlsFrameByFrame() {
